A whole-chip operation or a planned change never finishes when the chip access reports a run of 0 bytes for an address: the walk stays where it is, with nothing to tell the user why. Such an operation should stop with an error that gives the address. A planned change should do so before its first erase, so that the chip's old contents are not lost for nothing.

The loop in forEachRun takes the smaller of runAt(address) and the bytes left in the block, and programStep does the same with chip.writeRun(address) and the bytes left in the step. Both trust the chip access to answer at least 1, as the ChipAccess interface asks. The comment in forEachRun already admits what happens otherwise: address stands still. The loop condition then stays true, so the operation goes on pumping events and asking for the same run without end. A new adapter with a mistake in its run calculation would look like a hang, with no hint of the address at fault.

I put the rule into one helper, nextRun, which both loops use. It throws std::logic_error for a run of 0 and otherwise returns the same minimum as before. That exception type fits because the chip access has broken its contract, and ChipAccess itself throws it for erase commands that a memory lacks. Raising 0 to 1 would also keep the loop moving, but it would send a byte that the chip access has just said it does not take. Breaking out of the loop would be worse, since the operation would then seem complete with addresses left out.

For a planned change, a check inside programStep alone comes too late. runSteps carries out the steps in order, and a plan can erase a block before it programs the pages in it, so the error would arrive with the old contents already gone. I therefore walk the runs of the program steps once at the start of runSteps, before any step is carried out. This asks writeRun a second time for the same addresses. It is a const query, so that is probably cheap, but I should check that no adapter talks to the chip to answer it. The check in programStep stays, in case an answer changes between the two walks.

Take address 288 in a block that ends at 512. With a writeRun of 16, both the present code and the new code get min(16, 224), which is 16. With a writeRun of 0, the present code gets 0 and calls step with a count of 0, while the new code throws "the chip access takes no bytes at address 288". For a plan that erases 4096 bytes at 0 and then programs 256 bytes at 0, a writeRun of 0 today lets the erase run and then leaves programStep looping. With the change, the error comes before the erase.

In forEachRun the check comes before step is called, so a 0 is refused even at an address where step would have declined. I accept that, because a 0 breaks the contract there too. Tests should use a chip access that answers 0 at one address and expect the exception with that address from a fill, a read and a planned change. For the planned change, they should also assert that neither erase nor write has been called. A case with the 0 in the middle of a program step is worth having, since it shows that the early walk goes beyond the step's first run.

@@ -13,10 +13,21 @@
 #include "OperationObserver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kBlockSize = 256;
+
+// The bytes of the next transaction at address: what the chip takes there, cut to what is left.
+// A run of no bytes would hold a walk at the same address for good, so it is refused.
+uint32_t nextRun(uint32_t taken, uint32_t left, uint32_t address)
+{
+    if (taken == 0)
+        throw std::logic_error("the chip access takes no bytes at address " + std::to_string(address));
+    return std::min(taken, left);
+}
 
 // Counts the bytes of one operation and reports the progress of each.
 class ProgressCounter {
@@ -47,8 +58,8 @@
         for (uint32_t address = block; address < end;) {
             observer.pumpEvents();
             // A run is cut at the block's end, so no transaction crosses a 256-byte boundary.
-            // runAt has to return at least 1, or address would stand still.
-            const uint32_t count = std::min(runAt(address), end - address);
+            // nextRun returns at least 1, so address always moves on.
+            const uint32_t count = nextRun(runAt(address), end - address, address);
             // The break leaves only this block; the outer loop still enters the later ones, each
             // pumping events once before step declines.
             if (!step(address, count))
@@ -113,7 +124,7 @@
                  StepProgress &progress, OperationObserver &observer)
 {
     for (uint32_t address = step.address; address < step.end();) {
-        const uint32_t count = std::min(chip.writeRun(address), step.end() - address);
+        const uint32_t count = nextRun(chip.writeRun(address), step.end() - address, address);
         observer.pumpEvents();
         // The run is counted before it is sent: two steps of 64 bytes, each written in one run,
         // show 50 and then 100.
@@ -179,6 +190,16 @@
 void DeviceEngine::runSteps(ChipAccess &chip, const std::vector<uint8_t> &target,
                             const std::vector<ChangeStep> &steps, OperationObserver &observer)
 {
+    // A plan may erase a block before it programs the pages in it, so the runs of every program
+    // step are walked once up front: one that nextRun refuses ends the pass while the chip still
+    // holds its old contents.
+    for (const ChangeStep &step : steps) {
+        if (step.erases())
+            continue;
+        for (uint32_t address = step.address; address < step.end();)
+            address += nextRun(chip.writeRun(address), step.end() - address, address);
+    }
+
     StepProgress progress(steps);
     for (const ChangeStep &step : steps) {
         if (step.erases())
